Segments whose upper or left end lies extremely far outside the image are drawn in the wrong place. A diagonal from (-1e300, -1e300) to (1e300, 1e300) comes out three pixels to the right of its true path when the clip margin is 3. Where the difference of the ends overflows, the error can be much larger. A segment starting at x = 0 and leaning by a tiny amount towards a huge y can disappear altogether. Such segments should cover the pixels that their true line covers, because a wild reading should not bend or erase the chart line. Segments with ordinary coordinates must look as they do now.

The weak point is `clip`. It is a Cohen-Sutherland loop that moves an outside end to the border of the image grown by the margin. Its comment says that working in coordinates makes a point 1e300 away give the crossing "exactly enough". That holds only when the distant point is (x1, y1).

Every crossing is computed from (x0, y0), as in `x0 + (y - y0) * slope`. If (x0, y0) is itself at 1e300, then `y - y0` loses y completely, because neighbouring doubles at that size are about 1e284 apart. The sum then cancels two huge numbers, and what remains is rounding error. The effect does not need 1e300: at 1e16 doubles are already 2 apart, so a crossing can be off by whole pixels.

Take the diagonal from (-1e300, -1e300) to (1e300, 1e300), a margin of 3 and a 100 by 100 image. The first cut sets y to -3 and computes x as -1e300 + 1e300 * 1, which is 0. The true crossing is x = -3. The second cut starts from (0, -3) with slope 1, so the whole piece lies on x = y + 3 instead of x = y.

There is a second failure in the same expression. For (0, -1e308) to (60, 1e308), the difference of the y values is 2e308, which overflows to infinity. The slope becomes 0 and the crossing at y = -3 is computed as x = 0, although the true line is at x = 30 there. If both differences overflow, the slope is NaN and the finite check makes `clip` return false, so nothing is drawn.

The simplest repair is to compute from the end that is close to the image, if there is one. From a nearby end the existing formula is accurate, because the slope has only a relative rounding error and is multiplied by a small distance. So when (x0, y0) is far away and (x1, y1) is not, I swap the ends and let the loop run as it is. This is safe for `draw`, which already puts the ends back in order after `clip`. Its comment names only rounding as the reason, so I have to widen it.

When both ends are far away, no end is a good starting point. What I need is a nearby point on the line, and the natural one is where the line crosses the axis of the coordinate that changes less. For ends (a0, b0) and (a1, b1) that value is (b0 * a1 - b1 * a0) / (a1 - a0). The two products can agree in nearly all their digits, so a plain subtraction would bring back the same cancellation. With two calls to `std::fma` the rounding error of one product is recovered and added back, which gives the difference to nearly full precision.

Those products would overflow at 1e300, so I first scale all four coordinates by one power of two, which brings the largest below 2. Such a scaling costs no digits that matter here. `std::ilogb` gives an exponent of at most 1023 for a finite double, so the factor that scales back is still finite. The axis crossing may still become infinite when scaled back, but then the line passes nowhere near the image and the check on its size rejects it.

I considered `long double`, but it is no wider than `double` on some platforms, and 64 bits of mantissa would not help at 1e300 either. Clamping the coordinates before clipping would be shorter, but it changes the slope, which is exactly the fault I want to remove. Repeated halving of the segment would also have to round huge midpoints. The axis crossing is one direct computation.

With that nearby point, I move each distant end to a fixed reach along the coordinate that changes more. The reach is 2^20 pixels beyond the larger image bound, where doubles still resolve about a billionth of a pixel. The loop then only sees moderate numbers. Before this step I apply the usual test for both ends lying on one side, so that the positions I move the ends to lie between the original ends.

For the diagonal, the axis crossing is 0 and the slope is 1, so the ends become (-1048679, -1048679) and (1048679, 1048679). The loop cuts them to (-3, -3) and (103, 103), which is the true line. For the segment from (0, -1e308) to (60, 1e308), the axis crossing is 30, and both ends keep x = 30 because the remaining lean is far below one rounding step.

Level segments need separate thought. Their slope is exactly 0, so the present formula returns y0 unchanged however far away the ends are. Going through products and a division could change the last digit of y, which matters when a pixel centre lies exactly on the edge of the line. I therefore skip the new step when y0 equals y1. It is also skipped when (x0, y0) is within the reach, so ordinary segments go through the same loop with the same values as before.

A distant end also causes trouble after clipping. A segment from (0, 10) to (0.001, 1e308) is cut at y = 103 to an x of about 9.3e-310. `draw` only treats dx == 0 as vertical, so it goes on to `1 / dx`, which is infinite. Then `along` is minus infinity and `along_end` is infinity, and a bound that adds the two is NaN. The rows probably come out empty, so the line vanishes. I will send any dx below 1e-100 in magnitude to `vertical`, which here gives a stretch at x = 0 from 10 to 103. The limit is deliberately tiny: differences between ordinary pixel coordinates away from 0 are many orders of magnitude larger.

The cost should not matter to the chart. `temperature_chart.cpp` calls `draw` for each segment of a probe, but the new arithmetic runs only after a segment has been found to reach outside and its first end lies beyond the reach. Inside the image, the only difference is that the comparison with 0 becomes a comparison of an absolute value.

The tests already compare images of distant segments with images of nearby ones, and that is the right form for new cases. I would pin down the diagonal with both ends at 1e300 against one from (-50, -50) to (150, 150), the same diagonal with only its upper end far away, the overflowing pair that must appear at x = 30, and the segment at x = 0 that must match a vertical one. A distant pair whose line misses the image should leave it untouched, and a level segment between -1e300 and 1e300 should equal one that just spans the width.

@@ -18,6 +18,46 @@
 
 // The first pixel whose centre lies at or after a.
 inline int first_centre(double a) { return ceil_int(a - 0.5); }
+
+// How far beyond the image, in pixels, the end that crossings are reckoned
+// from may lie: a double there still resolves about a billionth of a pixel.
+constexpr double NEAR_REACH = 1048576.0;
+
+// a * b - c * d to nearly the last digit, also where the two products agree
+// in most of theirs: what rounding took from c * d is added back.
+inline double difference_of_products(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double lost = std::fma(-c, d, cd);  // cd less the exact c * d
+  return std::fma(a, b, -cd) + lost;
+}
+
+// Moves the ends (a0, b0) and (a1, b1) of a segment along its line until
+// neither lies further than reach from 0 in a, the coordinate that changes
+// more. False when the line stays further than reach from 0 in b wherever a
+// is within the image, so that nothing of it can show.
+bool bring_near(double& a0, double& b0, double& a1, double& b1, double reach) {
+  // Scaled by a power of two, which keeps the digits, to below 2: neither the
+  // products nor the differences can overflow.
+  const int exponent =
+      std::ilogb(std::max({std::abs(a0), std::abs(b0), std::abs(a1), std::abs(b1)}));
+  const double down = std::ldexp(1.0, -exponent), up = std::ldexp(1.0, exponent);
+  const double p0 = a0 * down, q0 = b0 * down;
+  const double p1 = a1 * down, q1 = b1 * down;
+  const double dp = p1 - p0;
+  const double slope = (q1 - q0) / dp;
+  // Where the line crosses a = 0: a point of it near the image, which the
+  // ends themselves are too far away to give by plain sums.
+  const double foot = difference_of_products(q0, p1, q1, p0) / dp * up;
+  if (std::abs(foot) > 2 * reach) return false;
+  const auto pull = [&](double& a, double& b) {
+    if (std::abs(a) <= reach) return;
+    a = std::copysign(reach, a);
+    b = foot + a * slope;
+  };
+  pull(a0, b0);
+  pull(a1, b1);
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +110,33 @@
 
 bool LineRaster::clip(double& x0, double& y0, double& x1, double& y1) const {
   // Cohen-Sutherland against the image grown by the margin, in coordinates
-  // rather than in a parameter along the line, so that a point 1e300 away
-  // still gives the crossing near the image exactly enough.
+  // rather than in a parameter along the line. Every crossing is reckoned
+  // from (x0, y0) and is only as exact as that end: beside 1e300 the whole
+  // image is lost in rounding. So (x0, y0) is first made an end near the
+  // image; (x1, y1) may then be 1e300 away and gives only the slope.
   enum : int { LEFT = 1, RIGHT = 2, ABOVE = 4, BELOW = 8 };
   const double lo = -margin_, wx = width_ + margin_, wy = height_ + margin_;
   const auto code = [&](double x, double y) {
     return (x < lo ? LEFT : x > wx ? RIGHT : 0) | (y < lo ? ABOVE : y > wy ? BELOW : 0);
   };
+  const double reach = NEAR_REACH + std::max(wx, wy);
+  const auto within = [&](double x, double y) {
+    return std::abs(x) <= reach && std::abs(y) <= reach;
+  };
+  // A level segment is left alone: it crosses at exactly y0 from any distance.
+  if (y0 != y1 && !within(x0, y0)) {
+    if ((code(x0, y0) & code(x1, y1)) != 0) return false;
+    if (within(x1, y1)) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    } else {
+      // Halved first, so that the differences cannot overflow.
+      const bool flat = std::abs(x1 / 2 - x0 / 2) > std::abs(y1 / 2 - y0 / 2);
+      const bool shows = flat ? bring_near(x0, y0, x1, y1, reach)
+                              : bring_near(y0, x0, y1, x1, reach);
+      if (!shows) return false;
+    }
+  }
   for (int k = 0; k < 8; ++k) {
     const int c0 = code(x0, y0), c1 = code(x1, y1);
     if ((c0 | c1) == 0) return true;
@@ -122,7 +182,8 @@
   const auto outside = [&](double x, double y) { return x < lo || x > wx || y < lo || y > wy; };
   if (outside(x0, y0) || outside(x1, y1)) {
     if (!clip(x0, y0, x1, y1)) return;
-    // Rounding may tip a nearly level piece the other way.
+    // The ends may come back exchanged, and rounding may tip a nearly level
+    // piece the other way.
     if (y0 > y1 || (y0 == y1 && x0 > x1)) {
       std::swap(x0, x1);
       std::swap(y0, y1);
@@ -130,7 +191,9 @@
   }
   double dx = x1 - x0;
   const double dy = y1 - y0;
-  if (dx == 0) {
+  // A lean too small to show counts as none. A segment from x = 0 to a point
+  // far below is left with one so small that 1 / dx would overflow.
+  if (std::abs(dx) < 1e-100) {
     if (dy > 0) vertical(x0, y0, y1, color);
     return;
   }
@@ -157,7 +220,8 @@
     }
     return;
   }
-  // Three divisions rather than five: they cost more than a row.
+  // Three divisions rather than five: they cost more than a row. All stay
+  // finite, as |dx| is at least 1e-100 and dy at least 1e-12 here.
   const double inv_dx = 1 / dx, inv_dy = 1 / dy;
   const double along = -dy * inv_dx, along_end = length2 * inv_dx;
   const double across = dx * inv_dy, across_h = h * inv_dy;
